The line test dialogs take their status, failure-reason and cable-type texts from '|'-separated string-table entries. When an entry has too few items, or an item is blank, the dialog gets an empty string. The operator then sees a blank where a result belongs and cannot tell whether the test reported anything.

In those cases the status, the failure reason and the cable type should read as unknown, the same answer the dialogs already give for codes they do not recognise. Texts that are present in the entries must appear exactly as they do today.

All three text functions go through `Item`, which splits a string-table entry at '|' and returns the piece at an index. If the index lies outside the list, it returns an empty `std::string`. If the index is valid but the piece is empty, it returns that empty piece. `StatusText`, `FailureReasonText` and `CableTypeText` pass the result straight on, so none of them notices that the lookup found nothing. `StatusText` feeds a `setText` call in the test control, and `CableTypeText` feeds `ShowResult` in the SELT dialog, so an empty string probably ends up as an empty field in front of the operator.

The codes themselves are already handled with care. `FailureReasonText` answers a reason the test does not name with the unknown status text, and `CableTypeText` answers a type other than 1 or 2 with `kStrUnknown`. The gap is the opposite case: the code is valid, but the string table has no text for it. That is easy to cause when someone maintains or translates an entry whose items are matched purely by position, and nothing in the lookup would point to the mistake.

The cause is that `Item` has no way to say "there is no such text". An empty string is both a possible item and the marker for a failed lookup. I want `Item` to return `std::optional<std::string>`, with `std::nullopt` for an index outside the list and for a blank item. Each function can then choose its own fallback. `std::optional` already serves the same purpose in `RefusedBeforeStart`, so it fits the file.

A simpler idea is to let `Item` return the unknown text itself. I prefer not to, because the callers do not share one unknown text: the status and failure reasons use the first item of `kStrLineTestStatusTexts`, while the cable type uses `kStrUnknown`. I also considered rejecting an entry whose item count differs from what the code expects. That would change what is displayed for an entry with surplus items at the end, which works today, so I leave the count alone.

Blank items need their own test, because a range check misses them. Splitting an empty string at '|' with Qt's default behaviour gives a list with one empty element, not an empty list. With an empty cable entry, index 0 is therefore in range and the lookup succeeds with nothing in it. I also treat an item of only whitespace as blank, since it looks the same on screen. The trimmed copy is used for this check alone, and the item is returned untrimmed, so texts that exist keep their exact characters.

`StatusText` needs one extra step because its fallback comes from the same entry. If the requested status has no text, it tries the item for `LineTestStatus::kUnknown`, and if that is missing too, it uses `LoadString(kStrUnknown)`. It must not call itself for the fallback, because a missing unknown item would then recurse without end. `FailureReasonText` can safely fall back to `StatusText(LineTestStatus::kUnknown)`, the text it already returns for a refused reason.

Take a failure-reason entry with 16 items and a test that reports reason 17. The index is 16, one past the last item, so `FailureReasonText` returns "" now; afterwards it returns the unknown status text. Take a status entry of "unknown|available|occupied" and `LineTestStatus::kCancelled`, whose value is 6. `StatusText` returns "" now and will return "unknown". Reason 1 with a filled first item gives that item both before and after.

With a complete string table every result stays as it is, so existing expectations such as "unknown" for cable type 3 should hold. The tests worth having pin down a short entry, an empty entry and a whitespace-only item for each of the three functions, plus a status entry without its own unknown text. They need a way to substitute string-table entries, and whether the test setup offers one still has to be checked. The comments that describe the lookup must also change, because the one in `Item` promises an empty string.

@@ -1,8 +1,9 @@
 /*
  * Decides what a line test dialog shows from the NE's answers. Status and failure-reason texts
- * come from '|'-separated string-table entries. The reported test state gives the status on
- * opening, before a start and after polling, and each poll answer becomes a verdict. Per-tone
- * codes become values in tenths, with one marker for not available; nothing here keeps state.
+ * come from '|'-separated string-table entries, and a text an entry lacks shows as unknown. The
+ * reported test state gives the status on opening, before a start and after polling, and each poll
+ * answer becomes a verdict. Per-tone codes become values in tenths, with one marker for not
+ * available; nothing here keeps state.
  */
 #include "features/performance/line_tests/line_test_protocol.h"
 
@@ -46,19 +47,30 @@
     }
 }
 
-std::string Item(uint32_t stringId, int index)
-{
-    // Picks the item at index from the entry split at '|'; a negative index or one past the last
-    // item gives an empty string.
+std::optional<std::string> Item(uint32_t stringId, int index)
+{
+    // Picks the item at index from the entry split at '|'; a negative index, one past the last item
+    // or a blank item gives none. The blank check also covers an empty entry, which still splits
+    // into one empty item.
     const QStringList items = LoadQString(stringId).split('|');
-    return index >= 0 && index < items.size() ? items[index].toStdString() : std::string();
+    if (index < 0 || index >= items.size())
+        return std::nullopt;
+    const QString& item = items[index];
+    if (item.trimmed().isEmpty())
+        return std::nullopt;
+    return item.toStdString();
 }
 
 } // namespace
 
 std::string StatusText(LineTestStatus status)
 {
-    return Item(kStrLineTestStatusTexts, static_cast<int>(status));
+    if (const std::optional<std::string> text = Item(kStrLineTestStatusTexts, static_cast<int>(status)))
+        return *text;
+    // A status without a text reads as unknown; the general word stands in when the entry lacks
+    // that text too.
+    return Item(kStrLineTestStatusTexts, static_cast<int>(LineTestStatus::kUnknown))
+        .value_or(LoadString(kStrUnknown));
 }
 
 std::string FailureReasonText(LineTestKind kind, uint32_t reason)
@@ -67,7 +79,10 @@
     // is item 16.
     if (reason == 0 || reason > kLastReason || (ReasonsOf(kind) & (1u << reason)) == 0)
         return StatusText(LineTestStatus::kUnknown);
-    return Item(kStrLineTestFailureReasons, static_cast<int>(reason) - 1);
+    // A reason the test names but the entry has no text for reads as unknown as well.
+    if (const std::optional<std::string> text = Item(kStrLineTestFailureReasons, static_cast<int>(reason) - 1))
+        return *text;
+    return StatusText(LineTestStatus::kUnknown);
 }
 
 LineTestStatus StatusOnOpen(uint32_t state)
@@ -175,7 +190,11 @@
 
 std::string CableTypeText(uint32_t cableType)
 {
-    if (cableType == 1 || cableType == 2)
-        return Item(kStrCableTypes, static_cast<int>(cableType) - 1);
+    // Types 1 and 2 are items 0 and 1; any other type, or one whose item is missing or blank, is
+    // unknown.
+    if (cableType == 1 || cableType == 2) {
+        if (const std::optional<std::string> text = Item(kStrCableTypes, static_cast<int>(cableType) - 1))
+            return *text;
+    }
     return LoadString(kStrUnknown);
 }
